The presentation writer's in-process benchmark gives one time for a whole save. When that time moves, nothing tells whether reading the save request, preparing the slides and pictures, or producing the package bytes is responsible. Let `--stages`, given as the first argument, report a separate time for each of those three steps beside the whole-save figure, on the same request, with the usual benchmark options still accepted after it. The package size should be reported for the last step too. Without `--stages` the benchmark must run and report as it does today.

`BM_WritePptx` reads the save request once and then times `RenderPPTX` on it in a loop. `RenderPPTX` takes JSON in and gives package bytes out, so the figure covers decoding the request, collecting the pictures, generating the slide XML and deflating everything. A change that speeds up decoding and one that speeds up the zip side move the same number, and a regression in one can hide behind a gain in the other. A profiler can separate them, but a benchmark meant for comparing figures over time should do so by itself.

The writer's header already exposes the steps. `decodeRequest` turns the JSON into a `writePPTX`, `pptxWriter::build` takes the slides and master shapes and collects the pictures, and `pptxWriter::bytes` returns the finished package. `RenderPPTX` is probably those three calls in sequence. I can therefore time each one through its public interface, without any hook in the writer. Timing finer parts such as `slideXML` alone would mean rebuilding the relationship maps in the benchmark, which would copy the writer's logic, so I stop at three stages.

I considered registering the new benchmarks with `BENCHMARK`, as the existing one is. That would change what a plain run prints and lengthen it, and the shell script that drives this program may well read that output. Making them opt-in is safer: `--stages` as the first argument registers them at run time, after `BM_WritePptx`, and a plain run stays as it is. The option is taken out of the argument list before `benchmark::Initialize`, by moving the program name into its slot, so options after it reach the library normally.

All four benchmarks must measure the same input. The path lookup through `QM_PPTX_WRITE_REQUEST`, its default and the skip message therefore move out of `BM_WritePptx` into a helper, `requestText`, which returns an empty optional once it has marked the state as skipped. A second helper, `decodedRequest`, adds decoding for the two later stages. Neither runs inside a timed loop, so reading the file is not counted in any figure, just as it is not counted now.

The build stage needs some care. `build` takes its vectors by value, and the real save probably moves them in, so the benchmark should hand over fresh vectors without charging the copy to the stage. I make the copies between `PauseTiming` and `ResumeTiming`. The writer lives in an optional outside the loop and is replaced in the paused part, which keeps destroying the previous writer out of the time as well. The decode stage does include destroying its result, as the whole-save loop includes destroying its package.

Pausing has a consequence for the run length. With `MinTime(2.0)` the library repeats until two seconds of timed work have passed, and the paused copy does not count. On a deck with few pictures `build` may be much cheaper than copying the slides, and the run could then take far longer than two seconds. I give that stage a fixed 50 iterations instead. The decode and package stages have no paused work, so they keep the two-second minimum and the millisecond unit of the existing benchmark.

Master shapes are the other detail. The request that this program generates puts them in the first slide's `masterShapes`, and it writes no top-level list. Passing only the top-level vector to `build` would therefore time a package without them. `decodedRequest` uses the first slide's shapes when the top-level list is empty. Whether `RenderPPTX` chooses them in exactly this way still has to be checked. The `package_bytes` counter on the last stage makes that easy: it should equal the counter on `BM_WritePptx` for the same request.

Take the arguments `--stages --benchmark_filter=Build`. At present `--stages` means nothing to this program, only `BM_WritePptx` is registered, and the filter matches no benchmark. With the change four benchmarks are registered and the filter selects `BM_BuildPptx`. With no arguments, one benchmark is registered both before and after. As a second example, take a request whose slide list is empty. `RenderPPTX` refuses it with "no slides to write", so the whole-save figure is skipped. The build and package stages skip with that same text, which also protects the access to the first slide, while the decode stage can still report a time.

A missing request file gives the existing "no request" message on each benchmark that runs. A decoding failure shows the decoder's own text. The `--request` and `--save` modes are tested first in `main` and are unaffected. The checks worth making are that a plain run lists only `BM_WritePptx`, that `--stages` lists the three others after it, and that both `package_bytes` values agree on a deck with master shapes and pictures. The stage times should add up to roughly the whole figure, but not exactly, because the copies and some destruction are left out.

@@ -4,11 +4,16 @@
 //   build/bench/pptx_write_bench --request big.pptx > request.json   (the save form)
 //   build/bench/pptx_write_bench --save request.json out.pptx         (one whole save)
 //   QM_PPTX_WRITE_REQUEST=request.json build/bench/pptx_write_bench   (in-process figure)
+//   QM_PPTX_WRITE_REQUEST=request.json build/bench/pptx_write_bench --stages
+//     (the same, then decoding, building and packing each on its own)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -55,13 +60,21 @@
   return 0;
 }
 
-void BM_WritePptx(benchmark::State& state) {
+// The save request every figure is taken on; nothing (and `state` skipped)
+// when it cannot be read.
+std::optional<std::string> requestText(benchmark::State& state) {
   const char* path = std::getenv("QM_PPTX_WRITE_REQUEST");
   auto text = quillmere::base::readFile(path ? path : "/tmp/quillmere-bench/big-request.json");
   if (!text.ok()) {
     state.SkipWithError("no request: run bench/pptx_write_bench.sh");
-    return;
+    return std::nullopt;
   }
+  return std::move(*text);
+}
+
+void BM_WritePptx(benchmark::State& state) {
+  auto text = requestText(state);
+  if (!text) return;
   size_t bytes = 0;
   for (auto _ : state) {
     auto pkg = quillmere::renderer::pptx::RenderPPTX(*text);
@@ -76,11 +89,86 @@
 }
 BENCHMARK(BM_WritePptx)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The request as the stages after decoding take it, with at least one slide.
+std::optional<quillmere::renderer::pptx::writePPTX> decodedRequest(benchmark::State& state) {
+  auto text = requestText(state);
+  if (!text) return std::nullopt;
+  auto req = quillmere::renderer::pptx::decodeRequest(*text);
+  if (!req.ok() || req->slides.empty()) {
+    state.SkipWithError(req.ok() ? "no slides to write" : req.error().c_str());
+    return std::nullopt;
+  }
+  // request() leaves the master's shapes with the first slide.
+  if (req->masterShapes.empty()) req->masterShapes = req->slides[0].masterShapes;
+  return std::move(*req);
+}
+
+void BM_DecodeRequest(benchmark::State& state) {
+  auto text = requestText(state);
+  if (!text) return;
+  for (auto _ : state) {
+    auto req = quillmere::renderer::pptx::decodeRequest(*text);
+    if (!req.ok()) {
+      state.SkipWithError(req.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(req);
+  }
+}
+
+void BM_BuildPptx(benchmark::State& state) {
+  auto req = decodedRequest(state);
+  if (!req) return;
+  std::optional<quillmere::renderer::pptx::pptxWriter> writer;
+  for (auto _ : state) {
+    // build() consumes its input: copy it, and drop the last writer, untimed.
+    state.PauseTiming();
+    auto slides = req->slides;
+    auto master = req->masterShapes;
+    writer.emplace();
+    state.ResumeTiming();
+    writer->build(std::move(slides), std::move(master), req->pageW, req->pageH);
+    benchmark::DoNotOptimize(*writer);
+  }
+}
+
+void BM_PackPptx(benchmark::State& state) {
+  auto req = decodedRequest(state);
+  if (!req) return;
+  quillmere::renderer::pptx::pptxWriter writer;
+  writer.build(std::move(req->slides), std::move(req->masterShapes), req->pageW, req->pageH);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto pkg = writer.bytes();
+    if (!pkg.ok()) {
+      state.SkipWithError(pkg.error().c_str());
+      return;
+    }
+    bytes = pkg->size();
+    benchmark::DoNotOptimize(pkg);
+  }
+  state.counters["package_bytes"] = static_cast<double>(bytes);
+}
+
+void registerStages() {
+  benchmark::RegisterBenchmark("BM_DecodeRequest", BM_DecodeRequest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  // A fixed count: the untimed copies would stretch a minimum time without bound.
+  benchmark::RegisterBenchmark("BM_BuildPptx", BM_BuildPptx)->Unit(benchmark::kMillisecond)->Iterations(50);
+  benchmark::RegisterBenchmark("BM_PackPptx", BM_PackPptx)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--request") == 0) return request(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "--save") == 0) return save(argv[2], argv[3]);
+  if (argc >= 2 && std::strcmp(argv[1], "--stages") == 0) {
+    registerStages();
+    // Take the option out; the rest are the benchmark library's.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
